The purge tests say a lot about which files must stay and little about which must go. That an old run's files are deleted is checked for one archive only, in the renamed-job test, with a single run kept. A purge that deletes too late, or leaves volumes behind, can pass. Please cover jobs whose runs have distinct time stamps: after each run the kept runs are still on disk and the run that falls out is gone. Cover zip archives with one, two and three runs kept, and self-extractors and split archives with two.

A purge can go wrong in two directions: it can delete something that a remaining run still needs, or it can leave behind what it was asked to delete. The shared helper here, `ExpectOnDisk`, covers the first direction, since it checks that each path of a run is non-empty and exists. No helper covers the second. The direct check I have for it is in the renamed-job test, where `first.paths.front()` must no longer exist after the job "Weekly" has run.

That check is narrow. It looks at the front path only, which is the archive, and it runs with `m_nPurgeRuns` set to 1 and one older run of that job. If the purge kept one run too many whenever the limit is 2 or 3, this line would still pass. The same holds if it deleted an old archive but forgot the further volumes belonging to it.

Part of the cause is the fixture. `NewPurgedJob` always writes 2 into `m_nPurgeRuns`, so a test that wants another limit has to call it and then overwrite the field. The renamed-job test does this twice. I want the limit to vary from case to case, so it should be a parameter. With a default of 2, a call that passes three arguments gets the same job as before, and the two overrides become a fourth argument of 1.

The new cases need runs that do not share their archive names. `RunAndPurge` already takes a stamp that stands for the time of the run, and the renamed-job test passes "Monday" to it. I use four weekday names in the same way, with time stamp format 0 as in that test. This avoids waiting for the clock to move on between runs.

After each run the test pushes the new `RunFiles` onto a vector called `kept`. When the vector holds more than `keep` entries, its front is taken out and has to be purged. Whatever is left has to be on disk. This is the purge rule written as a sliding window, and it is checked after every run rather than at the end, so deleting too early fails just as deleting too late does.

Take the zip archive with two runs kept. After "Monday" and "Tuesday" the vector has one and then two entries, nothing falls out, and both runs must exist. After "Wednesday" it has three, so Monday's archive must be gone while Tuesday's and Wednesday's remain. After "Thursday" it is Tuesday's turn. With the present `NewPurgedJob` the limit of 2 is available, but the renamed-job test replaces it with 1 for the job whose old archive it follows.

With three runs kept, the first three runs must all survive and only "Thursday" pushes Monday's run out. With one kept, each run from "Tuesday" on removes the one before it. Between them the limits 1, 2 and 3 show that the number itself is respected, which a single limit cannot show. Four runs are enough for every limit to delete something at least once.

One kind of file must not be expected to vanish. The renamed-job test asserts that the catalogue copies of two runs with different stamps have one path, so a purged run names a copy that a later run has written again. A helper that demanded the absence of every path would therefore be wrong. `ExpectPurged` takes the remaining runs and accepts a path that still exists if one of them names it.

That tolerance could hide a failure: if the stamps did not reach the archive names, every path would count as shared and the check would prove nothing. For this reason the helper first checks the front path without any exception. A purged run's archive has to be gone, shared or not. The allowance is useful only for the other paths, and the remaining runs are checked by `ExpectOnDisk` anyway.

The lookup goes into `RunFiles` as a small member, `Has`, because it asks something about that struct's own list. It compares with `CompareNoCase`, since Windows paths differing only in case mean the same file, and the renamed-job test compares catalogue paths without regard to case too. I considered deciding by position, treating the last entry as the catalogue copy, but asking the remaining runs states the rule directly and does not depend on the order of the list.

The self-extractor and the split archive each get a case with two runs kept. The engine describes its written archive as the self-extractor when one was built and lists further volumes separately, and the job manager describes the purge as deleting the files of a recorded run that the kept ones do not name. Both expectations follow from that. I do not assert how many volumes a split of 20000 gives, because the purge is the subject here. I also leave plain copies out of these cases: what happens to a purged copy's folder still has to be checked before a test demands its removal.

Two details keep failures readable. If a run does not start, `RunAndPurge` probably hands back an empty list, and calling `front()` on that would be undefined, so the test asserts that the list has entries before using it. The traces name the kind of output, the limit and the stamp, so a failure points at one run of one case. Each case has its own job name and output folder and ends with `ResetEngineRun`, so the purge records and archives of one case stay out of the next.

@@ -18,6 +18,15 @@
 struct RunFiles
 {
     std::vector<CString> paths;
+
+    bool Has(const CString& wanted) const
+    {
+        for (const CString& path : paths) {
+            if (path.CompareNoCase(wanted) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 class PurgeRunTest : public EngineTestFixture
@@ -61,15 +70,15 @@
         EngineTestFixture::TearDown();
     }
 
-    // A time-stamped job that keeps the last two runs.
-    static void NewPurgedJob(const CString& name, const CString& out, int format)
+    // A time-stamped job that keeps the last runs, as many as keep says.
+    static void NewPurgedJob(const CString& name, const CString& out, int format, int keep = 2)
     {
         NewLocalJob(name, out, "Job.qxr");
         CProjectDataManager& job = Job();
         job.m_bTimeStamp = TRUE;
         job.m_nTimeStampFormat = format;
         job.m_nPurgeMode = 1;
-        job.m_nPurgeRuns = 2;
+        job.m_nPurgeRuns = keep;
     }
 
     // A run as the Backup Monitor makes it, the self-extractor built when the
@@ -123,6 +132,19 @@
     {
         for (const CString& path : run.paths)
             EXPECT_TRUE(!path.IsEmpty() && PathExists(path)) << which << " run: " << path.GetString();
+    }
+
+    // The purged run's archive is gone, and so is every other file it left
+    // that none of the remaining runs names.
+    static void ExpectPurged(const RunFiles& run, const std::vector<RunFiles>& remaining)
+    {
+        EXPECT_FALSE(PathExists(run.paths.front())) << "purged archive: " << run.paths.front().GetString();
+        for (const CString& path : run.paths) {
+            bool shared = false;
+            for (const RunFiles& other : remaining)
+                shared = shared || other.Has(path);
+            EXPECT_TRUE(shared || !PathExists(path)) << "purged run: " << path.GetString();
+        }
     }
 
     CString m_src;
@@ -170,6 +192,48 @@
     }
 }
 
+TEST_F(PurgeRunTest, TheRunsBeforeTheKeptOnesGo)
+{
+    // Each run has a stamp of its own, so no later run writes its archive
+    // again: once it falls out of the kept runs, its files must go.
+    struct Case
+    {
+        const char* name;
+        int keep;
+        bool selfExtracting;
+        ULONGLONG splitSize;
+    };
+    const std::vector<Case> cases = {
+        {"zip archive", 1, false, 0},
+        {"zip archive", 2, false, 0},
+        {"zip archive", 3, false, 0},
+        {"self-extracting", 2, true, 0},
+        {"volumes", 2, false, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", runs kept: " + std::to_string(c.keep));
+        const std::string number = std::to_string(&c - cases.data());
+        NewPurgedJob(("Stamped " + number).c_str(), Out() + "\\" + number.c_str(), 0, c.keep);
+        Job().m_bSelfExtracting = c.selfExtracting;
+        if (c.splitSize != 0)
+            Job().m_ullSplitSize = c.splitSize;
+        std::vector<RunFiles> kept;
+        for (const char* stamp : {"Monday", "Tuesday", "Wednesday", "Thursday"}) {
+            SCOPED_TRACE(stamp);
+            kept.push_back(RunAndPurge(stamp));
+            ASSERT_FALSE(kept.back().paths.empty());
+            if (kept.size() > static_cast<size_t>(c.keep)) {
+                const RunFiles purged = kept.front();
+                kept.erase(kept.begin());
+                ExpectPurged(purged, kept);
+            }
+            for (const RunFiles& run : kept)
+                ExpectOnDisk(run, "kept");
+        }
+        ResetEngineRun();
+    }
+}
+
 TEST_F(PurgeRunTest, ARenamedJobLeavesTheFolderOfItsOldNameToTheNewJob)
 {
     // Job "Daily" runs, is renamed "Weekly" (its folder moves), and a new job
@@ -177,8 +241,7 @@
     // folder that the renamed job's first record names.
     const CString oldOut = Out() + "\\Renamed";
     const CString newOut = Out() + "\\New";
-    NewPurgedJob("Daily", oldOut, 0);
-    Job().m_nPurgeRuns = 1;
+    NewPurgedJob("Daily", oldOut, 0, 1);
     const RunFiles first = RunAndPurge("Monday");
     const CString jobs = Folder() + "\\AppData\\Brannock\\QXRZada\\Jobs";
     ASSERT_TRUE(MoveFileA(jobs + "\\Daily", jobs + "\\Weekly"));
@@ -187,8 +250,7 @@
     const RunFiles other = RunAndPurge("Tuesday");
     ASSERT_STRCASEEQ(first.paths.back(), other.paths.back()) << "both catalogue copies have one path";
 
-    NewPurgedJob("Weekly", oldOut, 0);
-    Job().m_nPurgeRuns = 1;
+    NewPurgedJob("Weekly", oldOut, 0, 1);
     const RunFiles now = RunAndPurge("Wednesday");
     EXPECT_FALSE(PathExists(first.paths.front())) << "its own old archive goes";
     ExpectOnDisk(other, "new job's");
